The cost-ratio table prints each ratio beside a goal, but leaves the comparison to the reader. It does not say how far the repetitions scatter, so a ratio just past its goal looks as solid as a clear miss. Each row should show its noise and a verdict, with a count of the verdicts below the table. A ratio closer to its goal than the noise should be left undecided. The three-sheet row must not present a filtered subset as the whole. Scripts need `--check_goals`: exit status 1 when a goal is missed, a benchmark fails or no row is measured. Without it, finishing the table still exits with 0.

The table exists to answer one question, whether the layer's work keeps its goal beside a floor or a peer, and at present it stops just short of the answer. `Row` stores `goal` as a string such as "≥ 0.95x", `printTable` copies that string into the last cell, and `main` returns 0 whatever the ratios are. The program holds both numbers that matter, but one of them is only text, so nothing can compare them.

The second gap is the scatter of the measurements. `MedianCollector` keeps only the aggregate called "median", or the single run when there is one, and drops everything else. The benchmark library also hands the reporter an aggregate called "stddev" when a benchmark is repeated, so the information arrives and is discarded. Without it, any verdict I add would flip from one invocation to the next whenever a ratio lies near its goal.

Take the colour fill row, with 104 µs for ours and 100 µs for `memset`. The present lines print "0.96x the speed" beside "≥ 0.95x", which reads as a pass. If both standard deviations are 2 µs, the ratio has a noise of about 0.027, while it lies only about 0.012 from the goal. The honest answer is that this run does not decide the question, and the new table says "within the noise".

With 125 µs for ours and the same 100 µs and deviations, the speed is 0.80x and the noise is about 0.02. The distance to the goal is 0.15, so the verdict is "missed". The present table shows the same 0.80x and exits with 0, so a script cannot tell this run from a good one. With `--check_goals` the exit status becomes 1.

I make the goal a `double` and derive its sign from `costRatio`, which already records whether lower or higher is better. A separate direction field could contradict that flag, and parsing "≥ 0.95x" back into a number would be a strange detour. Printing with `%g` gives 0.95, 1.5, 1.2 and 1, so the goal cells read exactly as they do today.

For the noise I treat the two times as independent and combine their relative deviations with `std::hypot`, then scale by the ratio. The benchmarks are interleaved at random, so this is a reasonable approximation, though load that affects both sides together makes it somewhat pessimistic. It describes the scatter of single repetitions and not the error of the median, which is probably smaller. I accept that, because a check that raises false alarms soon gets ignored.

An alternative is a fixed tolerance, say a few percent below each goal. That would only move each goal, and the same tolerance would be too wide on a quiet machine and too narrow on a busy one. The standard deviation comes from the very runs being judged, so it adapts by itself.

The row for the three sheets needs separate care. `printTable` sums every measured benchmark whose name equals a prefix or starts with that prefix and a slash. If someone filters the run down to `game/a.bmp`, with 40 µs for ours and 80 µs for SDL, the row for "the three sheets" prints 2.00x although only one sheet was measured. Attaching a verdict to that figure would make a misleading row worse.

I therefore let each row name its benchmarks outright, as a list for each side. The loop over `sheets` already builds those names, so it can collect them for the combined row as it goes. A name absent from the timings makes the row "not run", and the subset is no longer passed off as the total. When all three sheets run, the sums are the same as before.

A benchmark that ran but failed is different from one that was filtered out. A run skipped with an error probably reaches the reporter as an ordinary iteration with a time of 0, which is why the present code treats a zero total as "not measured". I keep such a name in the map with a median of 0 and give its row the verdict "failed". If one benchmark of a row failed and another did not run, "failed" wins, because that is the news the reader needs.

With a single repetition there is no standard deviation. The iteration branch then stores a deviation of 0, the noise is 0, and the ratio alone decides, with equality counting as met in either direction. Printing "± 0.00" there would claim a precision nobody measured, so the noise cell stays empty.

The exit status has to be opt-in. Somebody running this benchmark for the figures may well chain it with other commands, and a missed goal on a laptop should not break that. `benchmark::Initialize` leaves arguments it does not know in the array and lowers `count` accordingly, so `main` can look for `--check_goals` there afterwards. A mistyped option is still ignored as it is today, but a closing line saying passed or failed appears only when the check is on, which makes the mistake noticeable.

The check fails on a missed goal, on a failed benchmark, and also when no row at all was measured, since a filter that matches nothing should not count as success. Undecided rows do not fail it; they appear in the table and in the count below it. Rows that were filtered out do not fail it either as long as something was measured, so checking only one group of benchmarks remains possible.

A test of this should feed `judge` fixed timings rather than real ones. It should pin the two fill examples above, a cost ratio on either side of 1.2, equality with zero deviation, and a combined row with one sheet absent. It should also confirm that a zero median gives "failed" even when another name is absent, and that every row being "not run" makes `printTable` return false. The opening comment has to describe the verdicts and the option too, since it is where a reader learns how to run the program.

@@ -3,10 +3,14 @@
 // sheets against SDL2's RLE blit, and the game's own frame (initScene, then updateFrame) against
 // copying its bytes; then how fill, copy, the keyed copy of a solid sprite and the conversion to
 // XRGB8888 grow from 400x300 to 3200x2400. Run from the directory that holds game/. Each
-// figure is the median of the repetitions (--benchmark_repetitions, 5 by default).
+// figure is the median of the repetitions (--benchmark_repetitions, 5 by default). Each ratio
+// is judged against its goal; one that lies closer to it than the repetitions scatter is left
+// undecided. With --check_goals the exit status is 1 when a goal is missed, a benchmark fails
+// or no row is measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -365,44 +369,108 @@
   }
 }
 
-// Keeps each benchmark's median, or its one run when it is repeated only once.
-class MedianCollector : public benchmark::ConsoleReporter {
+// What a benchmark took, in nanoseconds: the median of its repetitions and their standard
+// deviation, or its one run and 0 when it is repeated only once.
+struct Timing {
+  double median = 0, deviation = 0;
+};
+
+// Keeps each benchmark's timing. One that ran but failed is kept with a median of 0.
+class TimingCollector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (median || run.run_type == Run::RT_Iteration) medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+      Timing& timing = timings[run.run_name.function_name];
+      const double time = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration)
+        timing = {time, 0};
+      else if (run.aggregate_name == "median")
+        timing.median = time;
+      else if (run.aggregate_name == "stddev")
+        timing.deviation = time;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;  // nanoseconds
+  std::map<std::string, Timing> timings;
 };
 
 struct Row {
-  std::string what, ours, reference, referenceName, goal;
+  std::string what;
+  std::vector<std::string> ours, reference;  // names of benchmarks; the times of several add up
+  std::string referenceName;
+  double goal;     // the least speed, or the greatest cost
   bool costRatio;  // ours / reference (lower is better); otherwise reference / ours
 };
 
-void printTable(const std::vector<Row>& rows, const std::map<std::string, double>& medians) {
-  std::printf("\n| What | Ours | Floor or peer | Ratio | Goal |\n|---|---|---|---|---|\n");
+enum Verdict { goalMet, goalMissed, withinNoise, benchmarkFailed, notRun, verdictCount };
+const char* const verdictNames[verdictCount] = {"met", "missed", "within the noise", "failed", "not run"};
+
+struct Result {
+  Verdict verdict = notRun;
+  Timing ours, reference;
+  double ratio = 0, noise = 0;  // both 0 when the row was not measured
+};
+
+// Works a row out. The noise is one standard deviation of the ratio, taken from those of the
+// two times; a ratio closer than that to the goal decides nothing.
+Result judge(const Row& row, const std::map<std::string, Timing>& timings) {
+  bool missing = false, failed = false;
+  auto total = [&](const std::vector<std::string>& names) {
+    Timing sum;
+    for (const std::string& name : names) {
+      const auto found = timings.find(name);
+      if (found == timings.end()) {
+        missing = true;
+        continue;
+      }
+      if (found->second.median == 0) failed = true;
+      sum.median += found->second.median;
+      sum.deviation = std::hypot(sum.deviation, found->second.deviation);
+    }
+    return sum;
+  };
+  Result result;
+  result.ours = total(row.ours);
+  result.reference = total(row.reference);
+  if (failed) result.verdict = benchmarkFailed;
+  if (failed || missing) return result;
+
+  const Timing &ours = result.ours, &reference = result.reference;
+  result.ratio = row.costRatio ? ours.median / reference.median : reference.median / ours.median;
+  result.noise = result.ratio * std::hypot(ours.deviation / ours.median, reference.deviation / reference.median);
+  const bool kept = row.costRatio ? result.ratio <= row.goal : result.ratio >= row.goal;
+  if (std::abs(result.ratio - row.goal) < result.noise)
+    result.verdict = withinNoise;
+  else
+    result.verdict = kept ? goalMet : goalMissed;
+  return result;
+}
+
+// Prints the table and how many rows got each verdict. True when no goal is missed, no
+// benchmark failed and at least one row was measured.
+bool printTable(const std::vector<Row>& rows, const std::map<std::string, Timing>& timings) {
+  std::printf("\n| What | Ours | Floor or peer | Ratio | Noise | Goal | Verdict |\n|---|---|---|---|---|---|---|\n");
+  int counts[verdictCount] = {};
   for (const Row& row : rows) {
-    // A row names one benchmark, or the start of several whose times add up.
-    auto total = [&](const std::string& prefix) {
-      double sum = 0;
-      for (const auto& [name, time] : medians)
-        if (name == prefix || name.rfind(prefix + "/", 0) == 0) sum += time;
-      return sum;
-    };
-    double ours = total(row.ours), reference = total(row.reference);
-    if (ours == 0 || reference == 0) {
-      std::printf("| %s | not measured | | | %s |\n", row.what.c_str(), row.goal.c_str());
+    const Result result = judge(row, timings);
+    ++counts[result.verdict];
+    const char* bound = row.costRatio ? "≤" : "≥";
+    const char* verdict = verdictNames[result.verdict];
+    if (result.ratio == 0) {
+      std::printf("| %s | not measured | | | | %s %gx | %s |\n", row.what.c_str(), bound, row.goal, verdict);
       continue;
     }
-    double ratio = row.costRatio ? ours / reference : reference / ours;
-    std::printf("| %s | %.2f µs | %s %.2f µs | %.2fx%s | %s |\n", row.what.c_str(), ours / 1000,
-                row.referenceName.c_str(), reference / 1000, ratio, row.costRatio ? " the cost" : " the speed",
-                row.goal.c_str());
-  }
+    std::printf("| %s | %.2f µs | %s %.2f µs | %.2fx%s | ", row.what.c_str(), result.ours.median / 1000,
+                row.referenceName.c_str(), result.reference.median / 1000, result.ratio,
+                row.costRatio ? " the cost" : " the speed");
+    // A single run tells nothing about its noise: the cell stays empty.
+    if (result.noise > 0) std::printf("± %.2f", result.noise);
+    std::printf(" | %s %gx | %s |\n", bound, row.goal, verdict);
+  }
+  std::printf("\nGoals:");
+  for (int i = 0; i < verdictCount; ++i) std::printf("%s %d %s", i ? "," : "", counts[i], verdictNames[i]);
+  std::printf("\n");
+  return counts[goalMissed] == 0 && counts[benchmarkFailed] == 0 && counts[notRun] < static_cast<int>(rows.size());
 }
 
 }  // namespace
@@ -415,44 +483,50 @@
   arguments.insert(arguments.begin() + 1, {repetitions.data(), aggregates.data(), interleaving.data()});
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  // The library takes its own options out and leaves the others.
+  bool checkGoals = false;
+  for (int i = 1; i < count; ++i)
+    if (std::strcmp(arguments[i], "--check_goals") == 0) checkGoals = true;
 
   std::vector<Row> rows = {
       {"colour fill of an 800x600x16 surface, written (the game's own clear is deferred, then dropped unwritten by "
        "the background copy)",
-       "Fill_Ours", "Fill_Memset", "memset", "≥ 0.95x", false},
-      {"opaque copy of the background, every pixel (another background each time)", "Copy_Ours", "Copy_Memcpy",
-       "memcpy", "≥ 0.95x", false},
+       {"Fill_Ours"}, {"Fill_Memset"}, "memset", 0.95, false},
+      {"opaque copy of the background, every pixel (another background each time)", {"Copy_Ours"}, {"Copy_Memcpy"},
+       "memcpy", 0.95, false},
   };
   benchmark::RegisterBenchmark("Fill_Ours", Fill_Ours);
   benchmark::RegisterBenchmark("Fill_Memset", Fill_Memset);
   benchmark::RegisterBenchmark("Copy_Ours", Copy_Ours);
   benchmark::RegisterBenchmark("Copy_Memcpy", Copy_Memcpy);
+  std::vector<std::string> everySheetOurs, everySheetPeer;
   for (const Sheet& sheet : sheets) {
     std::string ours = std::string("KeyedCells_Ours/") + sheet.file, peer = std::string("KeyedCells_SdlRle/") + sheet.file;
     benchmark::RegisterBenchmark(ours.c_str(), KeyedCells_Ours, sheet);
     benchmark::RegisterBenchmark(peer.c_str(), KeyedCells_SdlRle, sheet);
-    rows.push_back({std::string("colour-keyed copy of every cell of ") + sheet.file, ours, peer,
-                    "SDL2 RLE SDL_BlitSurface", "≥ 1.5x", false});
-  }
-  rows.push_back({"colour-keyed copy of every cell of the three sheets", "KeyedCells_Ours", "KeyedCells_SdlRle",
-                  "SDL2 RLE SDL_BlitSurface", "≥ 1.5x", false});
+    rows.push_back({std::string("colour-keyed copy of every cell of ") + sheet.file, {ours}, {peer},
+                    "SDL2 RLE SDL_BlitSurface", 1.5, false});
+    everySheetOurs.push_back(ours);
+    everySheetPeer.push_back(peer);
+  }
+  rows.push_back({"colour-keyed copy of every cell of the three sheets", everySheetOurs, everySheetPeer,
+                  "SDL2 RLE SDL_BlitSurface", 1.5, false});
   benchmark::RegisterBenchmark("Frame_Ours", Frame_Ours);
   benchmark::RegisterBenchmark("Frame_Floor", Frame_Floor);
   rows.push_back({"whole headless frame (updateFrame; the background rewritten only where the last frames drew)",
-                  "Frame_Ours", "Frame_Floor", "memcpy of background + cell + portrait", "≤ 1.2x", true});
+                  {"Frame_Ours"}, {"Frame_Floor"}, "memcpy of background + cell + portrait", 1.2, true});
 
   const struct {
     const char* what;
     void (*ours)(benchmark::State&, Size);
     void (*reference)(benchmark::State&, Size);
     const char* referenceName;
-    const char* goal;
+    double goal;
   } growth[] = {
-      {"fill, written", GrowFill_Ours, GrowFill_Memset, "memset", "≥ 0.95x"},
-      {"opaque copy", GrowCopy_Ours, GrowCopy_Memcpy, "memcpy", "≥ 0.95x"},
-      {"keyed copy of a solid sprite", GrowKeyedSolid_Ours, GrowKeyedSolid_SdlRle, "SDL2 RLE SDL_BlitSurface",
-       "≥ 1.2x"},
-      {"5-6-5 to XRGB8888", GrowConvert_Ours, GrowConvert_Sdl, "SDL_ConvertPixels", "≥ 1x"},
+      {"fill, written", GrowFill_Ours, GrowFill_Memset, "memset", 0.95},
+      {"opaque copy", GrowCopy_Ours, GrowCopy_Memcpy, "memcpy", 0.95},
+      {"keyed copy of a solid sprite", GrowKeyedSolid_Ours, GrowKeyedSolid_SdlRle, "SDL2 RLE SDL_BlitSurface", 1.2},
+      {"5-6-5 to XRGB8888", GrowConvert_Ours, GrowConvert_Sdl, "SDL_ConvertPixels", 1.0},
   };
   for (const auto& kind : growth) {
     for (const Size& size : growthSizes) {
@@ -460,14 +534,16 @@
       const std::string reference = std::string("Grow_Reference/") + kind.what + "/" + sizeName(size);
       benchmark::RegisterBenchmark(ours.c_str(), kind.ours, size);
       benchmark::RegisterBenchmark(reference.c_str(), kind.reference, size);
-      rows.push_back({std::string("growth: ") + kind.what + ", " + sizeName(size), ours, reference, kind.referenceName,
-                      kind.goal, false});
-    }
-  }
-
-  MedianCollector collector;
+      rows.push_back({std::string("growth: ") + kind.what + ", " + sizeName(size), {ours}, {reference},
+                      kind.referenceName, kind.goal, false});
+    }
+  }
+
+  TimingCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  printTable(rows, collector.medians);
-  return 0;
-}
+  const bool goalsHold = printTable(rows, collector.timings);
+  if (!checkGoals) return 0;
+  std::printf("--check_goals: %s\n", goalsHold ? "passed" : "failed");
+  return goalsHold ? 0 : 1;
+}
